The OSC fuzz target sends up to sixteen datagrams and then runs a single engine period. One input therefore never covers a message arriving while earlier ones are already playing, or a statement that waits for a later period. Such states arise only from whatever inputs ran before, so a saved crash may not reproduce alone. Let one input spread its datagrams over several periods, with the existing checks applied to each period. A period that comes up short must also be a failure unless the engine has finished. An engine that has finished should not be carried into the next input.

Today LLVMFuzzerTestOneInput reads up to sixteen datagrams, hands each to w.server.receive, and then calls before_period and process once with 256 frames. Everything one input sends therefore lands before the same period. A statement timed for a later sample, a delete that follows a new by a few periods, or a notify that is already active when further messages arrive can only happen across inputs, because the static world keeps its state.

That carry-over is also why the gap hurts. When a failure needs two periods, the input that is saved contains only the second half, and the first half belongs to an input that did not fail. Replaying the saved file starts from a fresh world and may well pass. I want the sequence of periods to be part of the input itself, so that a multi-period failure can live in one file.

The bytes have to say where the periods fall. The 16-bit length in front of each datagram has room for this, since real lengths are far below its maximum. I keep the lower 14 bits as the length and use the upper two as the number of periods, 0 to 3, that run before the next datagram. An input whose words are all below 16384 still decodes to the same datagrams, all received before one period, so small seeds keep their meaning. A separate opcode byte per step would be cleaner on paper, but it would shift every existing input.

Two inputs show the difference. The bytes 02 00 aa bb 01 00 cc give a datagram aa bb and a datagram cc, followed by one period, both before and after the change. With 02 80 as the first two bytes the word is 32770. Today that length is cut to the five bytes left, so a single datagram aa bb 01 00 cc goes out. With the new reading the length is 2 and the count is 2: aa bb goes out, two periods run, cc goes out from port 9001, and a third period runs.

The cost is that words of 16384 and above change meaning, and the longest datagram falls from 65535 bytes to 16383. Only an input larger than 16 KB could tell the latter, and I accept that. Taking just the top bit would allow longer datagrams, but it could not express a silent stretch between two messages without spending a datagram on each period, and silent stretches are what let waiting statements come due.

The existing body is already nearly one period's worth of work: it notes the counters, receives, runs the engine, drains the replies and compares. I turn it into a function that plays one period and takes its datagrams from a small struct holding the remaining bytes, the number sent and the periods still to pass. The entry point repeats it until nothing is pending. The accounting check then holds period by period, which is stricter than one sum at the end, because a message dropped in one period cannot be masked by a surplus in another.

This stricter check asks nothing new of the server. The world already survives between inputs, so several periods inside one input drive it the way several consecutive inputs do today, and a silent period matches what an empty input does. The limit of sixteen datagrams stays, and the counts bound an input at 49 periods: three after each datagram and a closing one. That closing period always runs, so the last datagram is judged too.

With several periods in a row, the return value of process becomes worth reading. It is dropped at present, so an engine that silently stopped handing out frames would go unnoticed, since the finite check would pass on stale samples in out. The engine's contract is that it returns fewer frames than asked only once finished() is true or when the output holds fewer, and out is sized for 256 frames of every channel. I therefore fail when the count is not 256 and the engine is not finished.

A finished engine is the other way a long run loses value. The server has a refusal reason for it, so once the world's engine ends, statements in later inputs are probably just refused for the rest of the process. Within one input I keep that engine, because messages after the end are a case worth fuzzing. At the start of the next input I replace the world. The old one has to go first, since a second engine is refused while one lives.

Replacing the world means holding it through a unique_ptr, and there is a trap at exit. If the static pointer started out empty and were filled afterwards, any function-local statics the host first touches during construction would be destroyed before the world that uses them. Building the first world in the initializer keeps the present order. Making a fresh world for every input would be the most reproducible choice, but it pays for engine startup each time and gives up the long-lived state that the target deliberately keeps.

A few comments need to follow: the counters now run for the life of the server rather than the process, the world is no longer built just once, and the replies are drained per period. For seeds, the two inputs above are good ones to keep, together with one whose last word has a non-zero count, so that trailing periods after the final datagram are exercised as well.

@@ -1,7 +1,8 @@
 // Bytes as datagrams to the OSC server: each is decoded, turned into
-// statements and placed into a running engine, whose next period then runs.
-// Every message must be applied or answered, and nothing may crash or run
-// past its bounds.
+// statements and placed into a running engine. The bytes also say how many
+// periods run between two datagrams. Every message must be applied or
+// answered in the period it came before, and nothing may crash or run past
+// its bounds.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,8 +29,8 @@
     }
 };
 
-// Built once and kept for all inputs, so engine and server state carry over from one input to the
-// next. The engine is started with the loader and the server's callbacks, so it is declared after
+// Kept from one input to the next, with the state of engine and server, until its engine has
+// finished. The engine is started with the loader and the server's callbacks, so it is declared after
 // both and destroyed before them.
 struct world {
     no_files loader;
@@ -52,37 +53,48 @@
     }
 };
 
-}  // namespace
+// What is left of one input. Each datagram is a 16-bit word and then its bytes: the word's lower 14
+// bits are the length, its upper two the periods that run before the next datagram.
+struct datagrams {
+    std::span<const std::uint8_t> left;
+    int sent = 0;
+    int idle = 0;  // periods still to pass before the next datagram
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static world w;
-    // The counters run on for the life of the process, so their values are noted here and only the
+    bool more() const { return left.size() >= 2 && sent < 16; }
+};
+
+// One period: the datagrams that come before it, the engine's run, the replies, the checks.
+void play_period(world& w, datagrams& in) {
+    // The counters run on for the life of the server, so their values are noted here and only the
     // differences are judged at the end.
     const std::int64_t failed = w.server.counts().failed.load();
     const std::int64_t received = w.server.counts().received.load();
     const std::int64_t applied = w.server.counts().applied.load();
     const std::int64_t bad = w.server.counts().bad_packets.load();
     const std::int64_t requests = w.server.counts().requests.load();
-    // Datagrams: a 16-bit length, then that many bytes.
-    int packets = 0;
-    for (std::size_t at = 0; at + 2 <= size && packets < 16; ++packets) {
-        // The length is little-endian and cut to what is left: with 5 bytes and a stated length of
-        // 10, the datagram gets 3. The loop condition guarantees two header bytes, so the
+    if (in.idle > 0) --in.idle;
+    for (; in.idle == 0 && in.more(); ++in.sent) {
+        // The word is little-endian, and the length is cut to what is left: with 5 bytes and a
+        // stated length of 10, the datagram gets 3. more() guarantees the word's two bytes, so the
         // subtraction cannot wrap. A length of 0 sends an empty datagram.
-        const std::size_t n = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-        w.server.receive(std::span(data + at + 2, n), {0x7f000001, static_cast<std::uint16_t>(9000 + packets)});
-        at += 2 + n;
+        const int word = in.left[0] | in.left[1] << 8;
+        const std::size_t n = std::min<std::size_t>(word & 0x3fff, in.left.size() - 2);
+        w.server.receive(in.left.subspan(2, n), {0x7f000001, static_cast<std::uint16_t>(9000 + in.sent)});
+        in.left = in.left.subspan(2 + n);
+        in.idle = word >> 14;
     }
     const std::int64_t first = w.engine->samples();
     // The time tag holds seconds in its upper 32 bits, hence the shift. It advances with the
     // engine's sample count, so 44100 samples in, the period starts one second after the base.
     w.server.before_period({first, osc::timetag_after(std::uint64_t{3900000000} << 32, first / 44100.0), 44100, 256},
                            {0, 0.0f, 256});
-    w.engine->process(w.out, 256);
+    // Only a finished engine may hand out less than the whole period.
+    const std::size_t frames = w.engine->process(w.out, 256);
+    if (frames != 256 && !w.engine->finished()) fail("%zu of 256 frames from an engine not finished", frames);
     for (float v : w.out)
         if (!std::isfinite(v)) fail("output not finite: %g", static_cast<double>(v));
     osc::reply r;
-    // Emptied so that replies to this input do not pile up in the server and meet the next one.
+    // Emptied so that the replies of this period do not pile up in the server and meet the next one.
     while (w.server.next_reply(r)) {
     }
     const osc::server_counts& c = w.server.counts();
@@ -96,5 +108,23 @@
     if (handled != messages)
         fail("%lld messages, %lld applied, %lld answered", static_cast<long long>(messages),
              static_cast<long long>(c.applied.load() - applied), static_cast<long long>(c.failed.load() - failed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first world is made in the initializer, not after it: statics first used while it is made
+    // are then destroyed after it at exit.
+    static std::unique_ptr<world> w = std::make_unique<world>();
+    if (w->engine->finished()) {
+        // The old engine goes first: a second one is refused while it lives.
+        w.reset();
+        w = std::make_unique<world>();
+    }
+    datagrams in{{data, size}, 0, 0};
+    // At least one period, and always one after the last datagram.
+    do {
+        play_period(*w, in);
+    } while (in.idle > 0 || in.more());
     return 0;
 }
